The detector tests run every scan on a port that counts as a local device. A raw TCP device server or a Modbus TCP gateway sets its own line rate, so such a port should be probed once at the first rate. An RFC 2217 server should still be swept through the rates. Neither behaviour is tested here, and the test rig's module cannot answer from behind a server with its own rate. Please cover silent and answering ports of these kinds, including the monitor's fixed-rate note. Also cover what a probe answer says of the module's station and rate.

The detector treats two sorts of port differently. `FixedRateLink` is true for `LinkKind::RawTcp` and `LinkKind::ModbusTcp`, and the detector's header says that such a port is probed once, at the first rate, without a sweep. `LinkKind::Rfc2217` is not in that group, because that protocol lets the PC set the server's line. A wrong branch here is costly either way: it wastes attempts on a gateway, or it gives up on an RFC 2217 port after 300 bit/s.

The fake serial library can already play these ports. It has a `kinds` map, and `KindOf` returns `LinkKind::Device` for any port missing from that map. What holds the tests back is the rig's module. In `onWrite`, a reply is queued when the port matches `modulePort` and `moduleRates` contains the rate of the port object's current `BaudCode`. That is right for a local adapter, where both ends must agree on the rate, but it is wrong for a server that ignores the PC's rate.

Take a module at 9600 on port 1 behind a raw TCP server. The detector writes its probe with the port object at 300. Under the present condition, `moduleRates.count(300)` is 0 for a set holding 9600, so no reply is queued and the module looks absent. With the new condition, `FixedRateLink(lib->KindOf(1))` is true, so a reply is queued at `now + replyDelayMs`, as a real server would deliver it.

One workaround is to put 300 into `moduleRates` in the new tests and leave the rig alone. I reject it because the test would then describe a module that really runs at 300, and it would hide the point of the case, which is that the reported rate and the module's rate differ. Teaching the rig about the link keeps `moduleRates` honest. For device and RFC 2217 ports the new condition comes down to the old rate check, so the module answers there as it does now.

The second gap is in the rig's `StartDetect` handler. It stands in for the window, and it writes `StartDetectText` and nothing else to the monitor. For a port whose server fixes the rate, the monitor texts include `FixedRateNoteText`, which belongs right after the start line. I make the handler append that text when `detector->FixedRate()` is true. This also checks `FixedRate` at the moment a listener would ask for it, which a check after the scan could not do.

I considered recording the flag in `Attempt` as well, but the monitor list already shows it. Comparing the complete list of lines proves that the note appears for the right port and is missing for its neighbours. That matters because a flag left set from port 2 would put a stray note at port 3.

The silent case opens port 2 alone and runs once for each of the two fixed-rate kinds. The expected monitor has one start line and one timeout line at 300 for each of the sixteen ports, the note between the two lines of port 2, and then the closing line. The list of written buffers must hold exactly one `DetectProbe()`. A detector that swept the port would produce extra attempts and extra writes, so both checks would fail.

The answering case puts the module on port 1 with `moduleRates` set to 9600 and expects it to be found at 300. The lines are the start, the note, the received bytes, the success line and the closing line, and `foundAt` must hold port 1 with rate 300. I do not count the probes here. On an ordinary port the detector probes again to confirm a rate, and whether it does so on a fixed link still has to be checked. The rig answers every probe, so the outcome holds either way.

RFC 2217 needs its own test because it is the network kind that must not be treated as fixed. With the module at 9600, the expected lines are timeouts at 300, 600, 1200, 2400 and 4800, then an answer and success at 9600, with no note anywhere. If someone later widened the fixed-rate rule to all network links, the scan would leave port 1 after 300 and this test would fail.

I leave exact durations out of these tests. `LineSettings` has an `overNetwork` flag that allows for a network round trip, so the waits on such ports are probably a little longer than on a device. The purpose here is which attempts are made and what they report, and fixing the milliseconds would tie these cases to a separate rule.

On a fixed-rate port the scan's 300 says nothing about the module, so its real settings have to come from the answer itself. `ReadProbeAnswer` does that by returning the station and the rate named by the rate register. I test it directly with built frames, because a pure function needs no timers and each input can then be a named row.

To build those frames I add a small helper, `AnswerHolding`, next to `kAnswer`. It starts from the station, function 03 and a byte count of ten, and places the station and the rate position where `RegisterOf` says those registers lie. Hard-coding the offsets would repeat the register map in a test that should not own it. The `at` calls make a register outside the five requested ones fail with an exception instead of writing past the buffer.

For station 7 and `kFactoryRatePosition`, which is 5, the function should give station 7 and rate 9600. The same answer after an echoed probe should give the same pair, since a two-wire adapter hands the probe back first. A position equal to `ModuleRates().size()` lies just past the list, and there the rate should be 0 while the station is still reported.

Three more inputs should yield nothing: the echo alone, an answer with a single register, and a refusal with function 83. The last two are frames that can show that a module is present, yet neither holds both registers, so the difference between finding a module and knowing its settings deserves its own rows. The class comment on the rig says that the module answers at some rates, which is no longer the whole truth behind a fixed-rate server, so I extend it to say so.

@@ -24,6 +24,16 @@
 // A module's answer to the probe: five registers from station 1.
 const std::vector<uint8_t> kAnswer = WithCrc({0x01, 0x03, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00});
 
+// The answer to the probe by a module whose registers hold this station and rate position.
+std::vector<uint8_t> AnswerHolding(uint8_t station, size_t ratePosition)
+{
+    std::vector<uint8_t> payload{station, 0x03, 0x0A};
+    payload.resize(3 + 10);
+    payload.at(3u + 2u * RegisterOf(RegisterId::Address).address + 1u) = station;
+    payload.at(3u + 2u * RegisterOf(RegisterId::Rate).address + 1u) = static_cast<uint8_t>(ratePosition);
+    return WithCrc(payload);
+}
+
 struct Attempt {
     int32_t port;
     int32_t rate;
@@ -32,7 +42,8 @@
 
 // The window's side of a detection: the port object with its poll timer, Timer1
 // with the window's own handler attached first, the monitor lines of the four
-// handlers, and a module that answers on one port at some rates.
+// handlers, and a module that answers on one port at some rates (at any, behind a
+// server that fixes the line rate).
 class Rig {
 public:
     std::shared_ptr<FakeSerialLibrary> lib = std::make_shared<FakeSerialLibrary>();
@@ -74,13 +85,18 @@
                 lib->incoming.push_back(bytes);
             if (lineNoise)
                 lib->incoming.push_back(*lineNoise);
-            if (port == modulePort && moduleRates.count(CodeToBaud(comm.PortSettings().BaudCode)))
+            // A server that fixes the line rate talks to the module at the module's own.
+            const bool rateFits = FixedRateLink(lib->KindOf(port))
+                                  || moduleRates.count(CodeToBaud(comm.PortSettings().BaudCode)) > 0;
+            if (port == modulePort && rateFits)
                 replies.push_back(now + replyDelayMs);
         };
 
         detector = new cAutoComm;
         QObject::connect(detector, &cAutoComm::StartDetect, [this](int32_t port, int32_t rate) {
             monitor << StartDetectText(port, rate);
+            if (detector->FixedRate())
+                monitor << FixedRateNoteText();
             attempts.push_back({port, rate, -1});
             if (onStartDetect)
                 onStartDetect();
@@ -195,6 +211,11 @@
     void answerWaits();
     void isContinueGoesOn();
     void onlyAnAnswerCounts();
+    void silentFixedRateLink();
+    void moduleBehindFixedRateLink();
+    void rfc2217LinkIsSwept();
+    void answerTellsStationAndRate_data();
+    void answerTellsStationAndRate();
     void slowModuleFoundAtItsRate_data();
     void slowModuleFoundAtItsRate();
     void lateFrameReport_data();
@@ -459,6 +480,98 @@
     }
 }
 
+// A port whose server fixes the line rate is probed once, at the first rate;
+// then the scan goes on with the next port.
+void TestAutoComm::silentFixedRateLink()
+{
+    for (LinkKind kind : {LinkKind::RawTcp, LinkKind::ModbusTcp}) {
+        Rig rig;
+        rig.lib->openablePorts = {2};
+        rig.lib->kinds[2] = kind;
+        rig.Start();
+        QVERIFY(rig.Run());
+
+        QStringList expected;
+        for (int32_t port = 1; port <= 16; ++port) {
+            expected << StartDetectText(port, 300);
+            if (port == 2)
+                expected << FixedRateNoteText();
+            expected << EndDetectText(port, 300, false);
+        }
+        expected << AllOKText();
+        QCOMPARE(rig.monitor, expected);
+        QCOMPARE(rig.lib->written, (std::vector<std::vector<uint8_t>>{DetectProbe()}));
+        QVERIFY(!rig.comm.PortOpen());
+    }
+}
+
+// The module runs at 9600 behind the server, and answers at the first rate tried.
+void TestAutoComm::moduleBehindFixedRateLink()
+{
+    for (LinkKind kind : {LinkKind::RawTcp, LinkKind::ModbusTcp}) {
+        Rig rig;
+        rig.lib->openablePorts = {1};
+        rig.lib->kinds[1] = kind;
+        rig.modulePort = 1;
+        rig.moduleRates = {9600};
+        rig.Start();
+        QVERIFY(rig.Run());
+        QCOMPARE(rig.monitor, (QStringList{StartDetectText(1, 300), FixedRateNoteText(), RecvDataText(kAnswer),
+                                           EndDetectText(1, 300, true), AllOKText()}));
+        QCOMPARE(rig.foundAt, (std::vector<std::pair<int32_t, int32_t>>{{1, 300}}));
+    }
+}
+
+// An RFC 2217 server sets its line as asked: its port is swept like a device.
+void TestAutoComm::rfc2217LinkIsSwept()
+{
+    Rig rig;
+    rig.lib->openablePorts = {1};
+    rig.lib->kinds[1] = LinkKind::Rfc2217;
+    rig.modulePort = 1;
+    rig.moduleRates = {9600};
+    rig.Start();
+    QVERIFY(rig.Run());
+
+    QStringList expected;
+    for (int32_t rate : {300, 600, 1200, 2400, 4800})
+        expected << StartDetectText(1, rate) << EndDetectText(1, rate, false);
+    expected << StartDetectText(1, 9600) << RecvDataText(kAnswer) << EndDetectText(1, 9600, true) << AllOKText();
+    QCOMPARE(rig.monitor, expected);
+}
+
+void TestAutoComm::answerTellsStationAndRate_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("received");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int32_t>("rate");
+    const std::vector<uint8_t> answer = AnswerHolding(7, kFactoryRatePosition);
+    std::vector<uint8_t> echoAndAnswer = DetectProbe();
+    echoAndAnswer.insert(echoAndAnswer.end(), answer.begin(), answer.end());
+    QTest::newRow("answer") << answer << true << 7 << 9600;
+    QTest::newRow("echo, then the answer") << echoAndAnswer << true << 7 << 9600;
+    QTest::newRow("rate position past the list") << AnswerHolding(7, ModuleRates().size()) << true << 7 << 0;
+    // Nothing here holds both registers.
+    QTest::newRow("echo alone") << DetectProbe() << false << 0 << 0;
+    QTest::newRow("one register") << WithCrc({0x07, 0x03, 0x02, 0x00, 0x01}) << false << 0 << 0;
+    QTest::newRow("refusal") << WithCrc({0x07, 0x83, 0x02}) << false << 0 << 0;
+}
+
+void TestAutoComm::answerTellsStationAndRate()
+{
+    QFETCH(std::vector<uint8_t>, received);
+    QFETCH(bool, found);
+    QFETCH(int, station);
+    QFETCH(int32_t, rate);
+    const std::optional<ProbeFindings> findings = ReadProbeAnswer(received, DetectProbe());
+    QCOMPARE(findings.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(static_cast<int>(findings->station), station);
+    QCOMPARE(findings->rate, rate);
+}
+
 void TestAutoComm::slowModuleFoundAtItsRate_data()
 {
     QTest::addColumn<int32_t>("rate");
